When a script CAN message is shown as the value at an address, its length is wrong as soon as the length word also carries flags. A sent message of two bytes shows a huge number and eight data bytes. The text should give the real length, name the transmit, remote and FD flags, and list no data for remote frames, so the value can be read while debugging.

The branch for a readable CAN message reads the 32-bit word at offset 8 into `len`, prints it with `%d`, and uses the same word as the bound for the data bytes. That is correct only while the word holds a plain length. The record's declaration in script_can_text.h says that bits 0..7 are the length and that the `CANMSG_LEN_*` flags lie above them. Any flag therefore turns the printed length into a large number. It also makes `i < len` true for every index up to the limit of 8, so bytes that don't belong to the message are listed.

Take identifier 0x123, length 2, data 11 22, with `CANMSG_LEN_TX` set. The word is 0x10002, so the present text starts with `(00000123 65538` and goes on with all 8 bytes of the data field. With the length masked and the flag named, the text becomes `(00000123 2 TX 11 22)`. The same message without a flag gives `(00000123 2 11 22)` both before and after, which matters because `ScriptFmt_PointedValue` is already tested with a pointer to a CAN message.

Masking alone would repair the number, but it would also discard information that the raw number at least contained in some form. I therefore write the flags as short words taken from the constant names: TX, RTR, FDF, BRS and ESI. A small table in a helper keeps the order fixed and the branch short. `CanMsgToText` could format the whole message, but its header says that it writes nothing into a buffer below 40 bytes, or below 80 for a trace line, and its form is probably different. This branch writes through a cursor into whatever room is left, so the compact form in parentheses should stay. I place the flags directly behind the length, so that a text cut for lack of room loses data bytes before it loses the flags.

Remote frames need their own rule. Such a frame states a length but transmits no data, so whatever the 8 bytes of the record contain is meaningless. With `CANMSG_LEN_RTR` set and length 4, the word is 0x80004. The present text shows 524292 and eight bytes, while the new one ends after `4 RTR`. For other messages the limit of 8 bytes has to remain, because the record has only 20 bytes and a length byte above 8 must not lead past them. Such a length is still printed as it is, so 12 shows as 12 followed by 8 bytes.

A bit above the length that has no `CANMSG_LEN_*` constant no longer influences the text at all. I accept that, since there is no name to show for it. Tests should pin down a plain message, a sent one with a short length, a remote frame without data bytes, and one with FDF and BRS together to fix the order of the names. A length above 8 is worth a case too, to hold the limit on the data bytes.

@@ -55,6 +55,24 @@
   return ScriptHeap_Contains(a) || ScriptSpace_InRange(a, SCRIPT_SPACE_CODE, SCRIPT_CODE_SIZE) ||
          ScriptSpace_InRange(a, SCRIPT_SPACE_GLOBALS, SCRIPT_GLOBAL_SLOTS * SCRIPT_GLOBAL_SLOT_SIZE) ||
          ScriptSpace_InRange(a, SCRIPT_SPACE_RUNTIME, SCRIPT_RUNTIME_AREA_SIZE);
+}
+
+// Names the flags that share a word with the length of a CAN message, each behind a blank: the word
+// 0x90008 gives " TX RTR". A word that holds a length alone adds nothing.
+void AppendCanLenFlags(char** cursor, const char* end, uint32_t len) {
+  static const struct {
+    uint32_t bit;
+    const char* text;
+  } flagNames[] = {
+      {CANMSG_LEN_TX, " TX"},
+      {CANMSG_LEN_RTR, " RTR"},
+      {CANMSG_LEN_FDF, " FDF"},
+      {CANMSG_LEN_BRS, " BRS"},
+      {CANMSG_LEN_ESI, " ESI"},
+  };
+  for (const auto& f : flagNames) {
+    if (len & f.bit) CursorAppendText(cursor, end, f.text);
+  }
 }
 
 // Copies a script string into the cursor, re-encoding when both encodings are known and differ.
@@ -257,11 +275,16 @@
       CursorAppendText(cursor, end, "<invalid CAN-ptr>");
     } else {
       const uint8_t* p = static_cast<const uint8_t*>(ScriptSpace_At(a));
+      // The low byte of this word is the length, and the bits above it are flags.
       uint32_t len = ScriptSpace_Read32(a + 8);
-      CursorPrintf(cursor, end, "(%08X %d", ScriptSpace_Read32(a), int32_t(len));
-      // The length is printed as stored, but at most 8 data bytes follow: they start at offset 12
-      // and so end with the 20 bytes checked above.
-      for (uint32_t i = 0; i < len && i < 8; ++i) CursorPrintf(cursor, end, " %02X", p[12 + i]);
+      CursorPrintf(cursor, end, "(%08X %d", ScriptSpace_Read32(a), int(len & 0xFF));
+      // The flags stand before the data, so that a text that is cut loses data bytes first.
+      AppendCanLenFlags(cursor, end, len);
+      // A remote frame states a length but carries no data. For other messages at most 8 data bytes
+      // follow, even if the length is greater: they start at offset 12 and so end with the 20 bytes
+      // checked above.
+      uint32_t count = (len & CANMSG_LEN_RTR) ? 0 : (len & 0xFF);
+      for (uint32_t i = 0; i < count && i < 8; ++i) CursorPrintf(cursor, end, " %02X", p[12 + i]);
       CursorAppendChar(cursor, end, ')');
     }
   } else if (target == ST_MESSAGE) {
